When HT_TEST_REDIS_ADDR is not set, the wireKV tests skip both the case where Redis is chosen and the case where it refuses the password. A plain run therefore says nothing about the Redis side of the choice, and a regression there would go unnoticed. Please cover these outcomes in runs without services too:

- a server that answers is used, with no warnings, in dev, test, pre, prod and the empty env;
- the configured password and database number reach the server before the ping;
- a refused password falls back to memory with the expected warning.

Keep the checks against a real Redis.

The file's job is to pin down how wireKV chooses between the Redis store and the memory store. The two tests that need a server to answer, ReachableRedisIsUsed and RefusedPasswordFallsBackWithoutShowingIt, both begin by asking testing::TestRedisAddr() for an address and call GTEST_SKIP when it is empty. On a machine without that variable, neither the positive outcome nor the AUTH rejection is exercised. If wireKV always returned the memory store, such a run would still pass.

Even with services, the coverage is narrow. ReachableRedisIsUsed builds its config with env "prod" only, and configFor sets RedisDB to 0, so a wireKV that ignored the configured database number would go unnoticed there. In the refused case the wrong password is sent, but no test expects a correct password to lead to a Redis store.

The cause is a dependency on a real process, and the test support code already offers a way around it. FakePeer listens on a free loopback port, runs a script for each connection and logs each command as its arguments. For wireKV, the Redis side of the decision is a short conversation: an optional AUTH, an optional SELECT and a PING. A script that answers those three is enough to look like a server. I add a small function, answerAsRedis, which takes the reply to AUTH as a parameter, sends +PONG to PING and sends +OK to anything else. It loops on ReadCommand until the client closes, so it does not depend on how many commands arrive or on whether they are pipelined.

The helper AnswerEach looks like a shortcut, but it hands out replies by position. If the client sent one command more or fewer than I planned, the replies would shift and the failure would look like a protocol error. Choosing the reply by command name keeps the script honest, and the log then shows what was really sent. I also considered starting a private redis-server in every case, but that needs the binary to be installed, which is the dependency I want to avoid.

The first new test walks through "dev", "test", "pre", "prod" and the empty env, with a fresh peer for each. Take "pre" with no password and database 0. Today, with HT_TEST_REDIS_ADDR unset, no check runs for a reachable server, and with it set only "prod" is tried. With the new test, memory must be false, the store must be a Redis, warnings must be empty, and the peer's log must be exactly one PING. This matters most for "pre" and "prod", because those are the envs that get the payout warning on fallback, and it must not appear when Redis is in use.

The second new test sets RedisPass to "right-password" and RedisDB to 3. The expected log is AUTH with that password, SELECT with "3", then PING. The Redis client is documented as sending no SELECT for a database of 0 or less and no AUTH for an empty password, so the two tests cover both sides of that rule as seen through wireKV. I compare the whole log rather than search it, because the order matters: a PING before AUTH or SELECT would not prove that the configured credentials and database work. The command words and the single ping are inferred from the client's documented behaviour, so this exact comparison is the part to watch when the tests first run.

For the refused password I do not want two copies of the checks. The body of the existing test becomes expectRefusedPasswordFallsBack, which takes an address. The real-server test keeps its skip, its private server with requirepass and its name, and passes srv.Addr(). A new test passes the address of a peer that answers AUTH with a WRONGPASS error. Both then go through the same assertions, so the scripted case cannot drift away from the real one.

In that case the config has env "dev" and password "wrong-password". The outcome is memory set to true and exactly one warning, which begins with "Redis 不可达（addr=" and the address, followed by "kvstore: AUTH rejected: WRONGPASS". The search for "wrong-password" in the text stays as it is. I add one check, that the warning ends with kTail. Until now the refused case compared only the beginning, so a warning that lost the explanation of what the memory store cannot do would have passed.

Lifetimes need some care. Each peer is declared before the WiredKV in its test, so the store and its connection are destroyed first and the script's ReadCommand sees the close. Commands are logged as they are read, before the reply is written, so by the time wireKV returns with a successful ping the log already holds that PING and can be compared without waiting.

Nothing changes for the program itself, since only tests are involved. The script moves its reply into the lambda, so the file includes <utility> for std::move. The comment at the top should also say which cases use the scripted peer and that the real-server cases depend on HT_TEST_REDIS_ADDR. I keep those real-server cases because a script only confirms what I believe a server says, while a real one confirms that the belief is right.

@@ -2,11 +2,14 @@
  * Checks how wireKV picks the key-value store from a config. Without a Redis address, or when
  * Redis cannot be dialled or rejects AUTH, it returns a Memory store with memory set and a warning
  * giving the reason. With a reachable Redis it returns a Redis store and no warnings. For envs pre
- * and prod, the prod warning is appended after the reason.
+ * and prod, the prod warning is appended after the reason. The Redis outcomes are checked against a
+ * scripted peer on loopback in every run, and against a real server when HT_TEST_REDIS_ADDR is set.
  */
 #include "kvstore/wire_kv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kvstore/memory.h"
 #include "kvstore/redis.h"
@@ -29,6 +32,19 @@
   cfg.RedisPass = "";
   cfg.RedisDB = 0;
   return cfg;
+}
+
+// Answers as a Redis would: authReply to AUTH, PONG to PING and OK to anything else.
+testing::FakePeer::Script answerAsRedis(std::string authReply) {
+  return [authReply = std::move(authReply)](testing::PeerConn& conn, int) {
+    while (auto cmd = conn.ReadCommand()) {
+      if (cmd->front() == "AUTH") {
+        conn.Write(authReply);
+      } else {
+        conn.Write(cmd->front() == "PING" ? "+PONG\r\n" : "+OK\r\n");
+      }
+    }
+  };
 }
 
 TEST(WireKV, WithoutRedisAddrUsesMemory) {
@@ -62,6 +78,29 @@
   EXPECT_NO_ERR(kv.store->Set(Context::Background(), "k", "v", std::chrono::seconds(1)));
 }
 
+TEST(WireKV, AnsweringPeerIsUsedInEveryEnv) {
+  for (const char* env : {"dev", "test", "pre", "prod", ""}) {
+    testing::FakePeer peer(answerAsRedis("+OK\r\n"));
+    WiredKV kv = wireKV(configFor(env, peer.Addr()));
+    EXPECT_FALSE(kv.memory) << env;
+    EXPECT_NE(dynamic_cast<Redis*>(kv.store.get()), nullptr) << env;
+    EXPECT_TRUE(kv.warnings.empty()) << env;
+    // Without a password and with database 0, the ping is all that is sent.
+    EXPECT_EQ(peer.Commands(), (std::vector<std::vector<std::string>>{{"PING"}})) << env;
+  }
+}
+
+TEST(WireKV, PasswordAndDatabaseAreSentBeforeThePing) {
+  testing::FakePeer peer(answerAsRedis("+OK\r\n"));
+  config::Config cfg = configFor("prod", peer.Addr());
+  cfg.RedisPass = "right-password";
+  cfg.RedisDB = 3;
+  WiredKV kv = wireKV(cfg);
+  EXPECT_FALSE(kv.memory);
+  EXPECT_EQ(peer.Commands(), (std::vector<std::vector<std::string>>{
+                                 {"AUTH", "right-password"}, {"SELECT", "3"}, {"PING"}}));
+}
+
 TEST(WireKV, ReachableRedisIsUsed) {
   const std::string addr = testing::TestRedisAddr();
   if (addr.empty()) GTEST_SKIP() << "HT_TEST_REDIS_ADDR not set";
@@ -72,22 +111,33 @@
   EXPECT_NO_ERR(kv.store->Ping(Context::Background()));
 }
 
+// The server at addr must refuse the password; checks the fallback and its one warning.
+void expectRefusedPasswordFallsBack(const std::string& addr) {
+  config::Config cfg = configFor("dev", addr);
+  cfg.RedisPass = "wrong-password";
+  WiredKV kv = wireKV(cfg);
+  EXPECT_TRUE(kv.memory);
+  ASSERT_EQ(kv.warnings.size(), 1u);
+  EXPECT_EQ(
+      kv.warnings[0].rfind("Redis 不可达（addr=" + addr + "）: kvstore: AUTH rejected: WRONGPASS", 0),
+      0u)
+      << kv.warnings[0];
+  EXPECT_TRUE(kv.warnings[0].ends_with(kTail)) << kv.warnings[0];
+  // The configured password must never appear in the warning text.
+  EXPECT_EQ(kv.warnings[0].find("wrong-password"), std::string::npos);
+}
+
 TEST(WireKV, RefusedPasswordFallsBackWithoutShowingIt) {
   if (testing::TestRedisAddr().empty()) GTEST_SKIP() << "HT_TEST_REDIS_ADDR not set";
   // A private server with requirepass lets AUTH reject the wrong password, and the test is skipped
   // unless the suite runs with services.
   testing::RedisServer srv({"--requirepass", "right-password"});
-  config::Config cfg = configFor("dev", srv.Addr());
-  cfg.RedisPass = "wrong-password";
-  WiredKV kv = wireKV(cfg);
-  EXPECT_TRUE(kv.memory);
-  ASSERT_EQ(kv.warnings.size(), 1u);
-  EXPECT_EQ(
-      kv.warnings[0].rfind("Redis 不可达（addr=" + srv.Addr() + "）: kvstore: AUTH rejected: WRONGPASS", 0),
-      0u)
-      << kv.warnings[0];
-  // The configured password must never appear in the warning text.
-  EXPECT_EQ(kv.warnings[0].find("wrong-password"), std::string::npos);
+  expectRefusedPasswordFallsBack(srv.Addr());
+}
+
+TEST(WireKV, PeerRefusingThePasswordFallsBackToMemory) {
+  testing::FakePeer peer(answerAsRedis("-WRONGPASS invalid username-password pair\r\n"));
+  expectRefusedPasswordFallsBack(peer.Addr());
 }
 
 }  // namespace
